The fuzz check that listed units and resources end up in the package project accepts a name found anywhere in the saved text. A project that already names a unit or resource outside the replaced words therefore passes even if the patch inserts nothing. The check should hold only when the patch itself put the name there, so that such projects really test the insertion.

RequireUnitsAndResourcesNamed looks for each expected text in the whole of `after` and is satisfied as soon as `find` returns anything but `String::npos`. But `after` is mostly the project's own text, carried over. The patch replaces only the first "{$R *.res}" and the first "contains", so any unit clause or resource directive elsewhere in the project is still in the result. Real package projects usually have such clauses, so the check is weakest on the most natural inputs.

Take the unit list "|A|", the file A.pas and a project holding "contains", then "  A in 'A.pas';". A patch that removes the word and inserts no unit still leaves "A in 'A.pas'" in the saved text, so today's `Require` passes. The same happens with A.dcr and a project where "{$R *.res}" is already followed by "{$R 'A.dcr'}". What has to be compared is how often the text occurs in the result and how often it occurs in what the patch merely keeps. In the second example the kept text has one occurrence. A correct patch gives two and passes, while a patch that inserts nothing gives one and aborts.

Comparing with the count in `before` itself would be wrong in a corner case. With a unit named "contains" and contains.dcu, a project with "  contains;" already holds the expected text, but replacing the word destroys that occurrence while inserting a new one. The count stays at one although the patch is right. I therefore count in a copy of `before` where each of the two replaced words has become a line break. No expected text holds a line break, so no occurrence is counted across a place the patch may change, and everything counted is kept in the result. Leaving out the whole changed lines instead would be simpler to explain, but it would miss a name that stands on the same line as "contains".

Building the exact expected block and searching for that would tie the fuzz target to layout details that PackageUnitList and PackageResourceBlock own. Counting only needs each name to be inserted once more than it was kept. Neither of those functions takes the project text, so the patch cannot skip a name because the project already has it. When a resource's name holds "contains" and its line lands before the project's own "contains", the unit list goes into that resource's line and the project's own "contains" stays. The result then only gains text, so the comparison still holds, and the existing exclusion of such resources remains necessary.

For a compiled unit the text may end in a comma or a semicolon, and an increase in either is enough, as the last unit gets the semicolon. Counting reads the whole text instead of stopping at the first match, which should be cheap at fuzzing input sizes. Seeds worth having are a project that already lists its units after "contains", one that already names its resources, and the unit named "contains".

@@ -110,6 +110,12 @@
   return lines.size();
 }
 
+size_t Occurrences(const String& text, const String& word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != String::npos; at = text.find(word, at + 1)) ++count;
+  return count;
+}
+
 // Every original line but the first with "{$R *.res}" and the first with "contains" is in the
 // result, in its order; those before the first changed line open it and those after the last
 // changed line close it.
@@ -156,20 +162,27 @@
 }
 
 // The units of the list whose source or compiled unit is there, and the resources of listed
-// units, are named in the result (when the project has the places they go). A resource whose
-// name holds "contains" is left out: the unit list replaces the first "contains" of the text,
-// which may then be the one in that resource's line.
+// units, are named in the result (when the project has the places they go), once more than in
+// the text the patch keeps: a project may already name them elsewhere. A resource whose name
+// holds "contains" is left out: the unit list replaces the first "contains" of the text, which
+// may then be the one in that resource's line.
 void RequireUnitsAndResourcesNamed(const TPatchInput& input, const String& before,
                                    const String& after) {
+  // The original text with a line break for each replaced word. No name holds a line break, so
+  // nothing is counted across a place that the patch changes.
+  const String kept = ReplaceOccurrences(ReplaceOccurrences(before, kOwnResource, L"\n", 1),
+                                         kContains, L"\n", 1);
+  const auto isAdded = [&](const String& word) {
+    return Occurrences(after, word) > Occurrences(kept, word);
+  };
   if (before.find(kContains) != String::npos) {
     for (int k = 1; k <= TokenCount(input.UnitList, L'|'); ++k) {
       const String unit = TokenAt(input.UnitList, L'|', k);
       if (unit.empty()) continue;
       if (HasFile(input.UnitFiles, unit + L".pas"))
-        Require(after.find(unit + L" in " + PascalQuoted(unit + L".pas")) != String::npos);
+        Require(isAdded(unit + L" in " + PascalQuoted(unit + L".pas")));
       else if (HasFile(input.UnitFiles, unit + L".dcu"))
-        Require(after.find(L"  " + unit + L",") != String::npos ||
-                after.find(L"  " + unit + L";") != String::npos);
+        Require(isAdded(L"  " + unit + L",") || isAdded(L"  " + unit + L";"));
     }
   }
   if (before.find(kOwnResource) != String::npos) {
@@ -177,7 +190,7 @@
       const String unit = file.substr(0, file.size() - 4);
       if (EndsWith(file, L".dcr") && file.find(kContains) == String::npos &&
           input.UnitList.find(L"|" + unit + L"|") != String::npos)
-        Require(after.find(L"{$R " + PascalQuoted(file) + L"}") != String::npos);
+        Require(isAdded(L"{$R " + PascalQuoted(file) + L"}"));
     }
   }
 }
